When reading the meta information of an analysis fails part way, for example on a truncated calibration block, the object is left half updated. Name and fixed fields come from the new block, the description may come from either block, and the reference list may be empty or partial. The source also stays wherever the failure occurred. A failed Read should leave the previously decoded information untouched and put the source back at its starting position, so the caller can go on using the old values or repeat the call. Successful reads and the reported failures should stay as they are.

Read currently decodes straight into the members. ReadBlock fills m_fixed first, m_name follows, and only then does the code look at the nested offset and scan for the description, the parameter description and the calibrations. Each of those steps can throw, and each has already overwritten something by the time the next one runs. If a later step fails, the exception reaches the caller, but the object keeps whatever had been stored up to that point.

The mixture depends on where the failure happens. If RequireInside rejects the nested offset, m_fixed and m_name belong to the new block, while the description, parameters and references belong to the old one. If the parameter block fails, m_parameters already points to a fresh VarTabDescBlock whose Read did not finish, because the pointer is assigned before Read is called on it. If a calibration fails, m_references has been cleared and holds only the references that came before the bad one.

ReadDescription shows that this problem has been considered once, on a small scale. It stores m_description last, so that a failure in the block or its texts leaves the earlier description in place. That protects one member against its own failure, but not against a failure in a later block, and it does nothing for the other members. I want the same promise for the whole of Read.

The source position is the second half of the problem. Read starts at the source's current position, while the nested readers seek around inside the block. After a failure the source is wherever the last seek or partial read left it, so calling Read again would start in the middle of something. A caller that wants to repeat the call has to have remembered the starting position itself. Since Read is the one that moves the source, it is the right place to undo the move.

For the decoded data I let Read fill a second CAnalysisMetaInfoImpl, called next, and exchange the members once everything has been decoded. A member function may touch the private members of another object of its own class, so ReadDescription and ReadReference can simply be called on next with their signatures unchanged. The class is default constructible, and the unused mutex inside next costs practically nothing.

The alternative would be to keep decoding into the members, copy all six of them beforehand and restore the copies on failure. That also works, but it copies the old data on every successful read, and it makes the unusual case depend on remembering every member in a restore step. Decoding aside means a failure needs no repair of the object at all, because the object has not been touched yet.

The exchange itself must not fail, otherwise the problem only moves. Swapping strings, vectors and shared pointers does not throw, and a CBafBlock is just a start position and a byte vector, so std::swap moves it without allocating. I add the utility header for std::swap. All the swaps come after the last decoding step, with nothing between them that reads from the source.

One detail of the present behaviour has to survive. When the nested offset is 0, the description, parameters and references keep their earlier state, and when the nested area lacks a description or a parameter block, the corresponding member is also left alone. Swapping everything unconditionally would replace those values with the empty ones from next. So the early return takes over only the fixed part and the name, and the final exchange takes the description with its texts, and the parameters, only if their blocks were found. The references are always exchanged when there is a nested area, which matches the present clear and refill.

For the source I use a small guard class in the anonymous namespace. It records Tell when it is constructed and seeks back in its destructor unless Complete has been called. A destructor covers every exception type and every throwing step without a catch block around the whole body, and the original exception travels on unchanged. Read calls Complete on both of its successful ways out, so after success the source stays where the last reader left it, as today.

Seeking back can fail too, since file sources throw when a seek fails. An exception leaving a destructor during unwinding would terminate the program, so the guard swallows it. In that case the position is not restored, but the caller still receives the failure that actually ended the read, which is the more useful one. The decoded members are unaffected either way.

Take an object that already holds an analysis with two references, and a second block at position 2000 with a size of 400 and a nested offset of 600. Today m_fixed and m_name are replaced before RequireInside fails, so the analysis ID and name come from the second block while the operator name and both references come from the first. With the new code the same failure reaches the caller, all of those values still come from the first analysis, and the source is back at 2000.

Now let the second block be well formed up to its calibrations, with three of them, the second one truncated. Today the description and any parameters found are new, and m_references ends up with one entry, the first calibration of the new block. A caller that checks only whether references exist would take that for a complete answer. With the new code next holds that single entry and is discarded, and the object still lists its two old references.

Two existing comments need attention. The remark in ReadDescription that storing last protects the earlier description no longer gives the real reason, since the function now works on the object being filled, so I reword it. The opening comment should state the new promise and stop describing leftovers as something that merely lasts until Read has filled the members. I also note in ReadReference that its list becomes visible only once the whole read succeeds.

A test should read one valid block, then a second with a broken nested offset, and compare name, ID, texts and references with the first, as well as the source's position with the start of the second block. A further case should break a calibration after a good one, and another the parameter description. It should also pin down the successful paths: a block with nested offset 0 replaces the name but keeps the earlier description, and a complete block replaces the reference list without appending to it.

@@ -3,12 +3,15 @@
  * Read takes the fixed part and the name, then scans the nested area for the description, the
  * parameter description and any number of reference calibrations, each of which is read from its
  * own position. The getters pick values out of the kept fixed parts by byte offset or pass the
- * parameter block to VarTabDefinitionHelper, so they give defaults or stored leftovers until Read
- * has filled the members. Calibration constants and HPC data are handed out as shared pointers,
- * not as copies.
+ * parameter block to VarTabDefinitionHelper, so they give defaults, or the values of an earlier
+ * Read, for whatever no later Read has replaced. A Read that fails leaves the decoded copy as it
+ * was and takes the source back to where the call found it, so the call can be repeated.
+ * Calibration constants and HPC data are handed out as shared pointers, not as copies.
  */
 #include "baflib/analysis_meta_info_impl.h"
 
+
+#include <utility>
 
 #include "aida/aida_calibration_exception.h"
 #include "aida/aida_log.h"
@@ -26,35 +29,87 @@
 constexpr uint16_t kCalibration = 0x0006;
 constexpr uint16_t kNoCalibrator = 0xFFFF;
 
+// Remembers the position of a source when a read begins and seeks back to it at the end of the
+// scope, unless Complete was called before. A completed read leaves the source where its last
+// reader stopped.
+class SourceRewind {
+public:
+  explicit SourceRewind(CONTAINER::IBlockSource& source) : m_source(source), m_position(source.Tell()) {}
+  SourceRewind(const SourceRewind&) = delete;
+  SourceRewind& operator=(const SourceRewind&) = delete;
+  ~SourceRewind()
+  {
+    if (m_completed) return;
+    try {
+      m_source.Seek(m_position);
+    } catch (...) {
+      // The failure that ended the read is already on its way to the caller and tells more than
+      // a failed seek, so the seek's own failure is dropped.
+    }
+  }
+
+  void Complete() { m_completed = true; }
+
+private:
+  CONTAINER::IBlockSource& m_source;
+  uint64_t m_position;
+  bool m_completed = false;
+};
+
 }  // namespace
 
 void CAnalysisMetaInfoImpl::Read(CONTAINER::IBlockSource& source)
 {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  ReadBlock(source, m_fixed, kMetaInfo);
-  const uint64_t size = m_fixed.Size();
-  m_name = ReadString(source, m_fixed.start, size, m_fixed.U32(12), m_fixed.U16(24));
-  const uint32_t nested = m_fixed.U32(16);
+  SourceRewind rewind(source);
+  // Everything is decoded into a second object first. Any step may throw, and this object must
+  // then still hold what it held before the call.
+  CAnalysisMetaInfoImpl next;
+  ReadBlock(source, next.m_fixed, kMetaInfo);
+  const uint64_t size = next.m_fixed.Size();
+  next.m_name = ReadString(source, next.m_fixed.start, size, next.m_fixed.U32(12), next.m_fixed.U16(24));
+  const uint32_t nested = next.m_fixed.U32(16);
   // An offset of 0 stands for no nested blocks; the description, parameters and references then
-  // keep the state they had before the call.
-  if (nested == 0) return;
+  // keep the state they had before the call, and only the fixed part and the name are taken over.
+  if (nested == 0) {
+    std::swap(m_fixed, next.m_fixed);
+    m_name.swap(next.m_name);
+    rewind.Complete();
+    return;
+  }
   // The offset comes from the file, so it is checked against the block size before the scan starts
   // there.
   RequireInside(nested, 0, size);
   // The types in the first list are looked up singly below, while the calibration type may occur
   // several times and is collected in full.
   BlockMap blocks =
-      ScanBlocks(source, m_fixed.start + nested, m_fixed.End(), {{kDescription, kParameterDescription}, {kCalibration}});
-  if (const auto description = FindBlock(blocks, kDescription)) ReadDescription(source, *description);
-  if (const auto parameters = FindBlock(blocks, kParameterDescription)) {
+      ScanBlocks(source, next.m_fixed.start + nested, next.m_fixed.End(),
+                 {{kDescription, kParameterDescription}, {kCalibration}});
+  const auto description = FindBlock(blocks, kDescription);
+  if (description) next.ReadDescription(source, *description);
+  const auto parameters = FindBlock(blocks, kParameterDescription);
+  if (parameters) {
     // The scan has moved the source, so each nested reader must seek to its block first.
     source.Seek(*parameters);
-    m_parameters = std::make_shared<VarTabDescBlock>();
-    m_parameters->Read(source);
-  }
-  // Cleared before refilling, so reading again does not append a second set.
-  m_references.clear();
-  for (const uint64_t position : TakeAll(blocks, kCalibration)) ReadReference(source, position);
+    next.m_parameters = std::make_shared<VarTabDescBlock>();
+    next.m_parameters->Read(source);
+  }
+  for (const uint64_t position : TakeAll(blocks, kCalibration)) next.ReadReference(source, position);
+
+  // All blocks are decoded. From here on there are only swaps, which cannot fail, so the members
+  // change together or not at all.
+  std::swap(m_fixed, next.m_fixed);
+  m_name.swap(next.m_name);
+  // A description or parameter description that the block does not have leaves the earlier one in
+  // place, as an offset of 0 does.
+  if (description) {
+    std::swap(m_description, next.m_description);
+    m_texts.swap(next.m_texts);
+  }
+  if (parameters) m_parameters.swap(next.m_parameters);
+  // The new list replaces the old one, so reading again does not append a second set.
+  m_references.swap(next.m_references);
+  rewind.Complete();
 }
 
 void CAnalysisMetaInfoImpl::ReadDescription(CONTAINER::IBlockSource& source, uint64_t position)
@@ -67,8 +122,8 @@
   // indices the text getters use, for example m_texts[5] from offset 28.
   for (size_t i = 0; i < 10; ++i) offsets.push_back(description.U32(8 + 4 * i));
   m_texts = ReadImpliedStrings(source, description.start, description.Size(), offsets);
-  // Stored last, so a failure while reading the block or its texts leaves the earlier description
-  // in place.
+  // Read calls this on the object it is filling and takes over the block and its texts together,
+  // once the remaining nested blocks have been read as well.
   m_description = description;
 }
 
@@ -90,6 +145,8 @@
     // The length is what the serialiser consumed: a start at 1016 and an end at 1100 give 84.
     reference->serializedLength = source.Tell() - start;
   }
+  // This is the list of the object that Read is filling; callers get to see it only when every
+  // reference of the block has been read.
   m_references.push_back(reference);
 }
 
